When a process loads a run directory's journal, it silently passes over records whose kind or length it does not know, for example those of a newer build. If the journal is long enough to be rewritten, those records are then lost for good. Loading such a journal should leave the file as it is and say on stderr how many records were passed over, so that a build that understands them can still read them.

Today replay_record has two branches, one for kJournalPut with exactly the size of hostos_pidb_entry and one for kJournalErase with exactly four bytes after the kind. Any other record falls through both, and because the function returns void, ensure_loaded cannot learn that something was ignored. It then calls compact as soon as records exceeds 2 * s.recs.size() + 64. As its comment there says, that call rewrites the journal. It most likely writes from s.recs, so a record that never reached s.recs cannot be in the new file.

Take a journal that leaves 10 handles in s.recs after 100 puts with distinct or repeated handles, plus one record of kind 3. The limit is 2 * 10 + 64 = 84, so the present code compacts, and the kind 3 record disappears without a word. With the new code, unknown is 1, a line goes to stderr and ensure_loaded returns before the comparison, so the journal keeps that record. A kJournalPut whose body is four bytes longer than hostos_pidb_entry is treated the same way, since its length fails the exact match. The same journal without the odd record gives unknown 0 and is compacted as before.

I let replay_record return whether it knew the record and count the false answers in the replay lambda. Another way is to collect the unknown records and carry them into the rewritten journal. That needs memory for their bodies, and it loses their position among the puts and erases, which matters because replay depends on the order of writing. Without knowing what such a record means, I cannot choose a safe place for it, so leaving the file alone is the sounder choice. The price is that a journal with unknown records is not shortened on load by this build and takes longer to replay as it grows. I accept that over losing data, and the message tells the user why the file stays long.

An erase for a handle that has no record must not count as unknown: its kind and length are fine, and there is simply nothing to remove. That branch therefore returns true whether or not the find succeeds. The early return has to come after s.journal_fd = fd, so that later changes still have the descriptor, which is opened with O_APPEND, and go to the end of the same file. The records that were understood are loaded just as they are now.

A test should write a journal with more than the limit of known records plus one of an unknown kind, load it, and check that the known records answer and that the unknown bytes are still in the file. A second case should use kJournalPut with a wrong length. A third should load a long journal containing an erase of an absent handle and check that it is still compacted. It also remains to be checked that hostos::journal::replay accepts the slightly larger lambda, which probably holds because its parameters and void result are unchanged.

@@ -200,8 +200,9 @@
 
 // Applies one journal record through the same functions as a live change, so the parent index is
 // rebuilt on the way. Records come in the order they were written, so the last put of a handle
-// wins and a later erase removes it.
-void replay_record(state &s, const uint8_t *p, size_t n) {
+// wins and a later erase removes it. False for a record whose kind or length is not known here; it
+// is passed over and changes nothing.
+bool replay_record(state &s, const uint8_t *p, size_t n) {
   // The length must match the entry's size exactly. A put written with a different layout of
   // hostos_pidb_entry is skipped, not copied into the wrong fields.
   if (p[0] == kJournalPut && n == 1 + sizeof(hostos_pidb_entry)) {
@@ -211,12 +212,17 @@
     std::memcpy(&e, p + 1, sizeof e);
     put_rec(s, e);
     s.next_id = std::max(s.next_id, e.pidb_id + 1);
-  } else if (p[0] == kJournalErase && n == 1 + sizeof(uint32_t)) {
+    return true;
+  }
+  if (p[0] == kJournalErase && n == 1 + sizeof(uint32_t)) {
     uint32_t ifh = 0;
     std::memcpy(&ifh, p + 1, sizeof ifh);
     auto it = s.recs.find(ifh);
     if (it != s.recs.end()) erase_rec(s, it);
-  }
+    // An erase of a handle without a record is a known record all the same.
+    return true;
+  }
+  return false;
 }
 
 // Rewrites the journal as one record per handle, beside and renamed over (a kill leaves the old one or the new).
@@ -264,12 +270,24 @@
   const int fd = hostos_open_file(kJournalPath, O_RDWR | O_APPEND);  // none yet: no records
   if (fd < 0) return;
   s.replaying = true;
-  const size_t records =
-      hostos::journal::replay(fd, 1, [&](const uint8_t *p, size_t n) { replay_record(s, p, n); }, "pidb");
+  size_t unknown = 0;
+  const size_t records = hostos::journal::replay(
+      fd, 1,
+      [&](const uint8_t *p, size_t n) {
+        if (!replay_record(s, p, n)) unknown++;
+      },
+      "pidb");
   s.replaying = false;
   // Stored only after replay, as journal_append writes whenever the descriptor is valid, even with
   // replaying set.
   s.journal_fd = fd;
+  // Records passed over are not in memory, so a rewrite would lose them. The journal is left whole
+  // for a build that knows them, and later changes are appended to it as usual.
+  if (unknown != 0) {
+    fprintf(stderr, "pidb: passed over %zu journal records of unknown kind or length, journal not compacted\n",
+            unknown);
+    return;
+  }
   // Rewrites only when the history is much longer than what it amounts to. With 10 handles the
   // limit is 2 * 10 + 64 = 84, so 85 records trigger it, while small journals are left alone.
   if (records > 2 * s.recs.size() + 64) compact(s);
